The tests for "Add Linked ..." make their notes, journal entries and appointments from a selected task. A contact as the starting item is only followed as far as the task editor's link request, so a link stored with the wrong item or type could pass. Run the note, journal entry, appointment, declining and selected-text cases from a task and from a contact. Also cover a task and a contact that are both current, check the link made from selected text, and cover the contact editor's link request. The existing checks must stay.

The linked commands take whatever item is current, ask whether the new item should be linked to it, and end in a row of Links with FromId, FromIdType, ToId and ToIdType. The tests that read such a row start with CurrentTask(), which sets section 3 and CurrentTaskID. The expected text therefore contains the fixed type 4000 each time, and kLinkQuestion ends in the fixed words "your selected Task?".

The contact side appears in the editor test, where section 2 and CurrentContactID are set by hand. That test follows the request only as far as a recording editor. It does not read Links, so a row that really starts at a contact is not compared there with anything.

Take a task with id 7 and a new note with id 12. The present comparison expects the values 7, 4000, 12 and 1000. If the module always wrote 4000 as the source type, that comparison would still pass. With a contact of id 7 current, the new comparison expects 7, 2000, 12 and 1000, so the same mistake fails.

The simplest answer would be to copy the tests and change the constants. That would double bodies that differ in the section, the noun in the question and the source type. A value-parameterised fixture fits better: each test body stays single, and gtest runs it once for each source with its own SetUp and TearDown.

A loop over both sources inside one TEST_F is the other obvious choice, but I do not want it. Making a note also makes another section current, and the second pass would meet the folder and link left by the first. The check without a WHERE clause proves that there is exactly one link, and it keeps that meaning only on a new database.

The source becomes a small struct, TLinkSource, with the section, the word and the type. Its values for a task are 3, "Task" and 4000; for a contact they are 2, "Contact" and 2000. The contact's section, noun and type already stand in the editor test, so I am not guessing new program values. A PrintTo overload lets gtest print the word instead of raw bytes, and the name generator uses the same word.

In the fixture, adding an item and making it current become separate steps. The appointment test needs that, because its first run goes through the calendar's window and the source has to be made current again without adding a second row. MakeCurrent sets the section and the id and then calls UpdateActions(), since triggering a disabled QAction does nothing. CurrentItem combines both steps for the ordinary case.

The expected Links text is written out in three tests today. OneLink builds it from the source, the two ids and the type of the new item, and LinkRows runs the query with an optional condition. The note, journal and appointment tests use the form without a condition, so an additional row still makes them fail.

Parameterising alone leaves one case open. When only one kind of item has been made current, a module that prefers a task whenever CurrentTaskID is set could still answer correctly for a contact. I therefore want a test in which both ids are set and only the section differs. The contact is made current last, an appointment is stored from section 2, and then the task is made current again and a second one is stored from section 3.

Ids need care in that test. Contacts and tasks are numbered by their own tables, so both items may well get the same id. A link with the right type but the other item's id would then go unnoticed. The test adds another contact when the two ids are equal, which gives the comparison of FromId a meaning as well. Each link is read through the ToId of its own appointment, so the order of the rows does not matter.

The test for text selected in a rich view speaks of a linked journal entry, but it ends by checking the body and the number of entries. With a yes queued for the question, one link from the source to the entry should exist, with type 6000 on the entry's side. Comparing all of Links there also shows that the declined second run adds no link.

For editors, the module only passes on the request, and the editor is meant to write the link when it first saves. The recorder saves nothing, so Links should be empty after the command, and I add that check to the existing test. A second test registers a recorder as TContactEditorForm and runs actAddLinkedContact from both sources. It compares the source type, the source id and the new kind 2000, but not the link kind, because the present checks fix that value only for a contact. With no pending text, the only log entry after the request should be "new -1".

That registration must not reach other tests, since the existing editor test relies on TContactEditorForm being unknown to get its "not available" message. The new test unregisters the class immediately after the trigger, before any assertion can leave the function. Both editor tests have to delete the recorder windows, so that loop moves into a fixture function.

The tests that move to TEST_P get a new suite name, and the note test now speaks of the selected item instead of the task. A filter that names the old suite literally would miss them, so it should still be checked whether the build uses one. The one assumption I carry over is that the note, journal and appointment commands are enabled for a contact as they are for a task. The note test asserts this before it triggers the action, so a difference would show as a clear failure.

@@ -2,7 +2,9 @@
 // once in the notebook chosen in the real chooser, a journal entry under the
 // journal's top folder, an appointment through a calendar window whose
 // new-event editor reports what it stored, and the editors given the link
-// request; the rows read back with ztsql once the file is closed.
+// request; the rows read back with ztsql once the file is closed. The note,
+// the journal entry and the appointment are each made from a current task and
+// from a current contact.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/link_windows.h"
@@ -46,6 +48,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,24 @@
 private:
     int FId = -99;
 };
+
+// A kind of item that a new one can be linked from: the section it is current in, the word the
+// question has for it and its type in Links.
+struct TLinkSource {
+    int Section;
+    const char* Word;
+    int IdType;
+
+    bool IsContact() const { return IdType == 2000; }
+};
+constexpr TLinkSource kFromTask{3, "Task", 4000};
+constexpr TLinkSource kFromContact{2, "Contact", 2000};
+
+// gtest shows the source of a failed test by its word and not by its bytes.
+void PrintTo(const TLinkSource& Source, std::ostream* Out)
+{
+    *Out << Source.Word;
+}
 
 // Each test gets a new database file in its own directory, with the administrator signed in,
 // messages answered from a queue and the folder chooser driven by ChooseInChooser. A test adds its
@@ -218,17 +239,53 @@
             return form.result();
         };
     }
-    // A task current in the tasks section.
-    int CurrentTask()
-    {
-        const int task = AddRow(*module->TaskEvents, "FolderId", Top(300));
-        module->SetCurrentSection(3);
-        module->DatabaseState.CurrentTaskID = task;
+    // Adds an item of the source's kind without making it current.
+    int AddSourceItem(const TLinkSource& Source)
+    {
+        if (Source.IsContact())
+            return AddRow(*module->Contacts, "Folder", Top(600));
+        return AddRow(*module->TaskEvents, "FolderId", Top(300));
+    }
+    // Makes the item current in its section. The current item of the other kind is left alone.
+    void MakeCurrent(const TLinkSource& Source, int Id)
+    {
+        module->SetCurrentSection(Source.Section);
+        if (Source.IsContact())
+            module->DatabaseState.CurrentContactID = Id;
+        else
+            module->DatabaseState.CurrentTaskID = Id;
         // The actions take their state from the section and the current id only when this runs.
         // Without it the linked commands could still be disabled, and triggering a disabled
         // QAction does nothing.
         module->UpdateActions();
-        return task;
+    }
+    // A new item of the source's kind, current in its section.
+    int CurrentItem(const TLinkSource& Source)
+    {
+        const int id = AddSourceItem(Source);
+        MakeCurrent(Source, id);
+        return id;
+    }
+    // The rows of Links, all of them unless a condition such as " WHERE ToId = 2" is given. Call it
+    // after Close, as Ztsql.
+    std::string LinkRows(const std::string& Where = std::string())
+    {
+        return Ztsql("SELECT FromId, FromIdType, ToId, ToIdType FROM Links" + Where + ";");
+    }
+    // What LinkRows gives when the only row runs from the source's item to the new one.
+    static std::string OneLink(const TLinkSource& Source, int FromId, int ToId, int ToIdType)
+    {
+        return "FromId\tFromIdType\tToId\tToIdType\n" + std::to_string(FromId) + "\t" +
+               std::to_string(Source.IdType) + "\t" + std::to_string(ToId) + "\t" + std::to_string(ToIdType) + "\n";
+    }
+    // Frees the recording editors that the module has opened.
+    static void DeleteEditors()
+    {
+        // topLevelWidgets() returns a list of its own, so deleting a window does not disturb the
+        // loop.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (dynamic_cast<TLinkedEditorRecorder*>(window))
+                delete window;
     }
     QAction* Act(const char* Name) { return module->Action(QString::fromLatin1(Name)); }
 
@@ -246,15 +303,28 @@
     QString offeredName;
 };
 
-const QString kLinkQuestion = QStringLiteral("Would you like to link the new %1 to your selected Task?");
+// Runs a test once for each source, every time on a database of its own.
+class TdmLinkedFrom : public TdmLinkedCommands, public ::testing::WithParamInterface<TLinkSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TdmLinkedFrom, ::testing::Values(kFromTask, kFromContact),
+                         [](const ::testing::TestParamInfo<TLinkSource>& Info) {
+                             return std::string(Info.param.Word);
+                         });
+
+QString LinkQuestion(const char* NewItem, const TLinkSource& Source)
+{
+    return QStringLiteral("Would you like to link the new %1 to your selected %2?")
+        .arg(QString::fromLatin1(NewItem), QString::fromLatin1(Source.Word));
+}
 
 // A note is itself a Folders row: the top folder has type 200, the notebook 201 and the note 202,
 // with its text in NoteProperties. The test follows one note from the question through the chooser
 // to those two tables and to Links.
-TEST_F(TdmLinkedCommands, ALinkedNoteIsMadeInTheChosenNotebookAndJoinsTheTask)
-{
+TEST_P(TdmLinkedFrom, ALinkedNoteIsMadeInTheChosenNotebookAndJoinsTheSelectedItem)
+{
+    const TLinkSource source = GetParam();
     const int book = Folder(Top(200), 201, "Projects");
-    const int task = CurrentTask();
+    const int from = CurrentItem(source);
     QString expectedName;
     // Asked for before the note exists, so the name is worked out over the same folders as the one
     // the chooser offers.
@@ -267,7 +337,7 @@
     // This test set the pending text itself and takes it back itself. The menu commands are
     // checked further down to clear it on their own.
     module->NewItemSeedText.clear();
-    EXPECT_EQ(said, QStringList{kLinkQuestion.arg("Note")});
+    EXPECT_EQ(said, QStringList{LinkQuestion("Note", source)});
     EXPECT_EQ(chooserRuns, 1);
     EXPECT_EQ(offeredName, expectedName);
     const int note = module->DatabaseState.CurrentNoteID;
@@ -279,18 +349,16 @@
     EXPECT_EQ(Ztsql("SELECT DocumentBody FROM NoteProperties WHERE NoteId = " + std::to_string(note) + ";"),
               "DocumentBody\nCall the plumber\n");
     // There is no WHERE, so the comparison also proves that this is the only link. It runs from
-    // the task, type 4000, to the note, type 1000.
-    EXPECT_EQ(Ztsql("SELECT FromId, FromIdType, ToId, ToIdType FROM Links;"),
-              "FromId\tFromIdType\tToId\tToIdType\n" + std::to_string(task) + "\t4000\t" + std::to_string(note) +
-                  "\t1000\n");
+    // the source, type 4000 or 2000, to the note, type 1000.
+    EXPECT_EQ(LinkRows(), OneLink(source, from, note, 1000));
 }
 
 // Walks through the ways to say no: at the question, in the chooser after a yes, and at the
 // journal and appointment questions. Neither a folder row nor a link may remain.
-TEST_F(TdmLinkedCommands, DecliningTheQuestionOrTheChooserMakesNothing)
+TEST_P(TdmLinkedFrom, DecliningTheQuestionOrTheChooserMakesNothing)
 {
     const int book = Folder(Top(200), 201, "Projects");
-    CurrentTask();
+    CurrentItem(GetParam());
     ChooseInChooser(book);
     answers = {int(mrCancelSlot)};
     Act("actAddLinkedNote")->trigger();
@@ -317,15 +385,16 @@
 
 // No chooser is set up here, because the entry goes straight under the journal's top folder: type
 // 102 below type 100. Its text is stored in DiaryProperties, where a note uses NoteProperties.
-TEST_F(TdmLinkedCommands, ALinkedJournalEntryIsDatedTodayUnderTheJournalsTop)
-{
+TEST_P(TdmLinkedFrom, ALinkedJournalEntryIsDatedTodayUnderTheJournalsTop)
+{
+    const TLinkSource source = GetParam();
     const int top = Top(100);
-    const int task = CurrentTask();
+    const int from = CurrentItem(source);
     answers = {int(mrYesSlot)};
     module->NewItemSeedText = QStringLiteral("Met the plumber");
     Act("actAddLinkedJournal")->trigger();
     module->NewItemSeedText.clear();
-    EXPECT_EQ(said, QStringList{kLinkQuestion.arg("Journal Entry")});
+    EXPECT_EQ(said, QStringList{LinkQuestion("Journal Entry", source)});
     const int entry = module->CurrentJournalID;
     ASSERT_GT(entry, 0);
     // Locate moves the table to the entry's row, and GetAsDateTime then reads from that row.
@@ -338,17 +407,16 @@
               "ParentId\tFolderType\n" + std::to_string(top) + "\t102\n");
     EXPECT_EQ(Ztsql("SELECT DocumentBody FROM DiaryProperties WHERE DiaryId = " + std::to_string(entry) + ";"),
               "DocumentBody\nMet the plumber\n");
-    EXPECT_EQ(Ztsql("SELECT FromId, FromIdType, ToId, ToIdType FROM Links;"),
-              "FromId\tFromIdType\tToId\tToIdType\n" + std::to_string(task) + "\t4000\t" + std::to_string(entry) +
-                  "\t6000\n");
+    EXPECT_EQ(LinkRows(), OneLink(source, from, entry, 6000));
 }
 
 // The link must go to the id the editor returns and not to the newest appointment. Both halves add
 // a row that a lookup of the highest id would wrongly pick.
-TEST_F(TdmLinkedCommands, OnlyTheAppointmentTheEditorReportsIsLinked)
-{
+TEST_P(TdmLinkedFrom, OnlyTheAppointmentTheEditorReportsIsLinked)
+{
+    const TLinkSource source = GetParam();
     RegisterSectionWindow(1, [](int) -> TBaseSubForm* { return new TLinkedCalendarWindow; });
-    const int task = CurrentTask();
+    const int from = CurrentItem(source);
     // Cancelled: nothing is linked, though a newer appointment exists.
     AddRow(*module->DayViewEvents, "Options", 0);
     // A return of 0 stands for an editor closed without saving.
@@ -368,18 +436,58 @@
         AddRow(*module->DayViewEvents, "Options", 0);
         return reported;
     };
-    // The first run went through the calendar's window, so the tasks section is made current again
-    // to have the task as the source.
-    module->SetCurrentSection(3);
+    // The first run went through the calendar's window, so the item's own section is made current
+    // again to have the item as the source.
+    MakeCurrent(source, from);
     answers = {int(mrYesSlot)};
     Act("actAddLinkedAppointment")->trigger();
     module->NewItemSeedText.clear();
     Close();
-    // Two runs and one row: the cancelled run left no link, and the saved one joins the task to
+    // Two runs and one row: the cancelled run left no link, and the saved one joins the source to
     // the reported appointment, type 3000.
-    EXPECT_EQ(Ztsql("SELECT FromId, FromIdType, ToId, ToIdType FROM Links;"),
-              "FromId\tFromIdType\tToId\tToIdType\n" + std::to_string(task) + "\t4000\t" + std::to_string(reported) +
-                  "\t3000\n");
+    EXPECT_EQ(LinkRows(), OneLink(source, from, reported, 3000));
+}
+
+// The ids of the current task and the current contact are kept side by side, so the section has to
+// settle which of the two a new item is linked to.
+TEST_F(TdmLinkedCommands, WithATaskAndAContactCurrentTheSectionsOwnItemIsLinked)
+{
+    RegisterSectionWindow(1, [](int) -> TBaseSubForm* { return new TLinkedCalendarWindow; });
+    int stored = 0;
+    TLinkedCalendarWindow::Editor = [&] {
+        stored = AddRow(*module->DayViewEvents, "Options", 0);
+        return stored;
+    };
+    const int task = CurrentItem(kFromTask);
+    int contact = CurrentItem(kFromContact);
+    // The two tables number their rows separately. With equal ids a link to the wrong item could
+    // not be told by its id, so another contact is taken then.
+    if (contact == task)
+        contact = CurrentItem(kFromContact);
+
+    // The contact was made current last, so its section is the current one.
+    answers = {int(mrYesSlot)};
+    Act("actAddLinkedAppointment")->trigger();
+    const int fromContact = stored;
+    ASSERT_GT(fromContact, 0);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.first().endsWith(QStringLiteral("your selected Contact?")));
+
+    // Back to the task, with the contact's id still set.
+    said.clear();
+    MakeCurrent(kFromTask, task);
+    answers = {int(mrYesSlot)};
+    Act("actAddLinkedAppointment")->trigger();
+    const int fromTask = stored;
+    ASSERT_NE(fromTask, fromContact);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.first().endsWith(QStringLiteral("your selected Task?")));
+
+    Close();
+    // Each link is looked up by its own appointment, so the order of the rows does not matter.
+    EXPECT_EQ(LinkRows(" WHERE ToId = " + std::to_string(fromContact)),
+              OneLink(kFromContact, contact, fromContact, 3000));
+    EXPECT_EQ(LinkRows(" WHERE ToId = " + std::to_string(fromTask)), OneLink(kFromTask, task, fromTask, 3000));
 }
 
 // Here the module makes no item itself. It hands the source, the pending text and the new id to
@@ -388,10 +496,7 @@
 {
     RegisterItemEditor(QStringLiteral("TTaskEditorForm"), [] { return new TLinkedEditorRecorder; });
     TLinkedEditorRecorder::Log.clear();
-    const int contact = AddRow(*module->Contacts, "Folder", Top(600));
-    module->SetCurrentSection(2);
-    module->DatabaseState.CurrentContactID = contact;
-    module->UpdateActions();
+    const int contact = CurrentItem(kFromContact);
     answers = {int(mrYesSlot)};
     module->NewItemSeedText = QStringLiteral("from the mail");
     Act("actAddLinkedTask")->trigger();
@@ -407,10 +512,35 @@
     // have added a second text to said.
     Act("actAddLinkedContact")->trigger();
     EXPECT_EQ(said, QStringList{"The contact editor is not available in this version of Zentavo yet."});
-    // topLevelWidgets() returns a list of its own, so deleting a window does not disturb the loop.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (dynamic_cast<TLinkedEditorRecorder*>(window))
-            delete window;
+    DeleteEditors();
+    Close();
+    // The link is the editor's to write when it first saves, and the recorder saves nothing.
+    EXPECT_EQ(Ztsql("SELECT id FROM Links;"), "id\n");
+}
+
+// The request names the item that was current, whichever kind it is. No text is pending here, so
+// the editor is not given one.
+TEST_P(TdmLinkedFrom, TheContactEditorIsToldWhichItemToLinkFrom)
+{
+    const TLinkSource source = GetParam();
+    const int from = CurrentItem(source);
+    RegisterItemEditor(QStringLiteral("TContactEditorForm"), [] { return new TLinkedEditorRecorder; });
+    TLinkedEditorRecorder::Log.clear();
+    answers = {int(mrYesSlot)};
+    Act("actAddLinkedContact")->trigger();
+    // Unregistered before the first check, because another test needs this editor to be missing.
+    RegisterItemEditor(QStringLiteral("TContactEditorForm"), {});
+    DeleteEditors();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().endsWith(QStringLiteral("your selected %1?").arg(QString::fromLatin1(source.Word))));
+    ASSERT_EQ(TLinkedEditorRecorder::Log.size(), 2);
+    // The type and id of the source, then 2000 for the new contact.
+    EXPECT_TRUE(TLinkedEditorRecorder::Log.at(0).endsWith(
+        QStringLiteral(" %1 %2 2000").arg(source.IdType).arg(from)))
+        << TLinkedEditorRecorder::Log.at(0).toStdString();
+    EXPECT_EQ(TLinkedEditorRecorder::Log.at(1), "new -1");
+    Close();
+    EXPECT_EQ(Ztsql("SELECT id FROM Links;"), "id\n");
 }
 
 // A read-only view showing Text, with its first Selected characters chosen,
@@ -436,10 +566,11 @@
 // The menu entry turns the selection into the pending text, and the linked journal command uses
 // that as the body. The text must be gone afterwards whether an entry was made or declined, or it
 // would end up in the next new item.
-TEST_F(TdmLinkedCommands, TheSelectionBecomesALinkedJournalEntryAndThePendingTextIsGoneOnEveryWayOut)
-{
+TEST_P(TdmLinkedFrom, TheSelectionBecomesALinkedJournalEntryAndThePendingTextIsGoneOnEveryWayOut)
+{
+    const TLinkSource source = GetParam();
     Top(100);
-    CurrentTask();
+    const int from = CurrentItem(source);
     // The first 15 characters are "Met the plumber", which is the body expected below.
     const auto view = MenuOverText(*module, QStringLiteral("Met the plumber at noon"), 15);
     answers = {int(mrYesSlot)};
@@ -458,6 +589,8 @@
     EXPECT_EQ(Ztsql("SELECT DocumentBody FROM DiaryProperties WHERE DiaryId = " + std::to_string(entry) + ";"),
               "DocumentBody\nMet the plumber\n");
     EXPECT_EQ(Ztsql("SELECT COUNT(*) AS n FROM Folders WHERE FolderType = 102;"), "n\n1\n");
+    // The first run linked its entry to the source, and the declined one added no link.
+    EXPECT_EQ(LinkRows(), OneLink(source, from, entry, 6000));
 }
 
 // A message window that records what it is given, and a mail window with
